UnitSetHasAPlaceOfItsOwn gives the display unit and the unit set the same number, 3, so it would pass even if one overwrote the other. The tests should tell unit set, display unit and base unit apart, and show that a refused display unit leaves the unit set alone.

UnitSetHasAPlaceOfItsOwn exists to show that the unit set is stored apart from the display unit. It writes 3 with KR_SetDisplayUOMNum, writes 3 with KR_SetUOMSet, and expects 3 from both getters. If both setters wrote to the same storage, both reads would still give 3, so the test cannot fail for the fault it is named after. KR_REALVARIABLE keeps the set in a byte of its own precisely so that it never overwrites the cached unit numbers, and that promise deserves a check that can break.

I keep the present expectations and continue with numbers that differ. On the same variable I set the display unit to 2 while the unit set is 3. With separate storage the reads are 3 for the set and 2 for the display unit, whereas shared storage would give 2 for both. A second variable covers the opposite order, with the display unit written first and the unit set last. There shared storage would make the display unit read 3 instead of 2. That variable is validated first with KR_CheckValidPQandUOM, so its base unit is 1 from the declared column and the three numbers are all distinct.

The refusal test has a related gap. It checks that display unit -1 turns the earlier 3 into 0 and leaves base unit 2 in place, but it says nothing about the unit set. I give the set the value 3 before the -1 arrives and expect 3 afterwards. If the refusal also cleared the set, it would read 0 there, while the display unit is still expected to be 0 and the base unit 2.

I could have simply changed one of the two equal numbers in the existing case, but that would cover just one write order and drop a check that stands today. I also stay with unit set 3, because whether KR_SetUOMSet limits its argument still has to be checked, and these cases do not depend on the answer.

@@ -138,6 +138,20 @@
   v.KR_SetUOMSet(3);
   EXPECT_EQ(v.KR_UOMSetValue(), 3);
   EXPECT_EQ(v.KR_GetDisplayUOMNum(), 3);
+  // Equal numbers cannot show an overwrite, so the display unit now differs from the set.
+  v.KR_SetDisplayUOMNum(2);
+  EXPECT_EQ(v.KR_UOMSetValue(), 3);
+  EXPECT_EQ(v.KR_GetDisplayUOMNum(), 2);
+
+  // The other order, the set written last: base unit 1 comes from the declared column, and all
+  // three numbers differ.
+  Declared w(qarn::kPqTemperature, 1);
+  w.KR_CheckValidPQandUOM();
+  w.KR_SetDisplayUOMNum(2);
+  w.KR_SetUOMSet(3);
+  EXPECT_EQ(w.KR_GetBaseUOMNum(), 1);
+  EXPECT_EQ(w.KR_GetDisplayUOMNum(), 2);
+  EXPECT_EQ(w.KR_UOMSetValue(), 3);
 }
 
 // Unit numbers live in 7-bit fields: a number that does not fit is refused
@@ -148,9 +162,12 @@
   v.KR_SetBaseUOMNum(133);
   EXPECT_EQ(v.KR_GetBaseUOMNum(), 2);
   v.KR_SetDisplayUOMNum(3);
+  // The unit set is no part of either field, so the refused display unit must leave it at 3.
+  v.KR_SetUOMSet(3);
   // A bad number acts differently on the two fields: base unit 133 left the earlier 2 in place,
   // while display unit -1 drops the earlier 3 to 0.
   v.KR_SetDisplayUOMNum(-1);
+  EXPECT_EQ(v.KR_UOMSetValue(), 3);
   EXPECT_EQ(v.KR_GetDisplayUOMNum(), 0);
   EXPECT_EQ(v.KR_GetBaseUOMNum(), 2);
   KR_REALPARAMETER p;
